The packet matcher's stream tests feed each case only in the chunks it spells out, and they check only the text of the delivered packets. A serial port may divide the same bytes anywhere, so a fault that depends on the division, or a wrongly reported packet position, could pass unnoticed. Each stream case should also be tried in many other divisions, down to single bytes, and give the same result. The tests should also pin where packets lie in the stream, and show that unfinished packets are kept and completed later. Existing checks must stay.

The stream cases describe their input as a list of chunks, and the loop feeds those chunks in order and then compares `framing.Packets()` with `c.packets`. Each case therefore exercises exactly one division of its bytes. The row named "multi-character end realigns" hands over "$a\r\r\n" as one chunk, so the matcher meets the failed '\r' and the real end inside a single `Match` call. Nothing in that row shows what happens when the same five bytes come in separate notifications.

That matters because the matcher keeps progress between calls. Its header says that `Match` takes `data[from..length)`, which continues the bytes matched before, and it holds the next start character, the next end character and a begin position as members. A mistake in carrying any of these over would show only when a boundary falls at an awkward byte. Choosing such boundaries by hand for each row is easy to get wrong, so I want the tests to generate them.

The second weakness is in `Framing`. It stores the result of `DeliveredPacket` and then erases the buffer up to `PacketEnd()`, but it never records `PacketBegin()` or `PacketSize()`. For two identical packets the text alone does not say which bytes each one came from. When strings are stripped, the delivered text also says nothing about the full extent of the packet, although that extent decides what is erased.

I plan to make `Framing` remember each packet as an offset and a size in the whole stream rather than in the current buffer. Buffer offsets change with the division, because earlier bytes may or may not have been cleared already. A stream offset should be the same for every division, which makes it directly comparable. To compute it, `Framing` counts the bytes that have left the buffer and adds `PacketBegin()` to that count.

Bytes leave the buffer in two places, and both have to be counted. One is the erase after a completed packet, which removes `PacketEnd()` bytes. The other is the clear when `HoldsBegin()` is false, which drops whatever is left. If I missed the second one, every offset after discarded noise would be too small, and only in some divisions. The offset also has to be recorded before the count moves past the packet.

The stream "12$a\r--$bc\r", with start "$" and end "\r", shows the arithmetic. In one chunk, the first packet begins at buffer offset 2 with size 3, and 5 bytes are then removed. The remaining buffer is "--$bc\r", where the second packet begins at 2 with size 4, so its stream offset is 5 plus 2, which is 7. Under the present lines the helper would report only the texts "$a\r" and "$bc\r".

Fed one byte at a time, the same stream takes another path to the same numbers. The two digits are cleared as they arrive, so the count is 2 when "$" comes, and the packet begins at buffer offset 0. After it is removed the count is 5, the two dashes raise it to 7, and the second packet again begins at buffer offset 0. Both paths give (2, 3) and (7, 4), which is the property I want to pin.

For the divisions I choose two families. The first cuts the stream into pieces of every length from one byte up to the whole stream, and the second cuts it in two at every inner position. For the five-byte "$a\r\r\n" that means five piece lengths and four cuts, so nine arrivals instead of one. Trying every possible combination of cuts would double with each added byte, while these two families stay linear and still isolate each boundary once. Neither of them produces an empty chunk.

The loop keeps its present run with the chunks as written, including its assertion on `Arm` and its comparison of packets. The generated arrivals come after that run. Each must deliver `c.packets`, and must also agree with the run as written on the packet positions, on the number of packets reported as begun and on the final mode. The last two catch a difference that leaves no trace in the packets, such as a trailing start that is noticed in one division and lost in another.

I do not compare `Kept()` for equality between divisions, because it legitimately differs. Noise that arrives in the same chunk as a start stays in the buffer until the packet goes, while noise that arrives earlier is cleared at once. What must hold in every division is that the kept bytes end with the unfinished match. A separate table checks that suffix, then feeds the remaining bytes and expects the one packet and an empty buffer.

That table needs an example for each kind of unfinished state: an open packet waiting for its end, a start that is half matched, a two-byte end that is half matched, and a size not yet reached. With start "AB", the stream "noiseA" must keep "A" and then deliver "AB1\r" once "B1\r" follows. With start "$" and size 4, "x$ab" must keep "$ab" and complete on "c".

A few new stream rows make the generated boundaries more demanding. A start of "AAB" over "AAAB1\r" fails on the third 'A' and has to resume at the second, a byte that may have come in an earlier chunk, so the packet is "AAB1\r". Another row splits a two-byte end between chunks, one counts a size over three chunks, and one strips the strings from two packets in succession. These expectations follow from rules that the tests already state, though the resume behaviour depends on matcher code that is probably written as its case name says.

The explicit position table also pins the stripped case. For "x$abc\r\n" with `includeStrings` off, the delivered text is "abc", but the position must be offset 1 with size 6. The header defines the completed packet as lying at `PacketBegin()` for `PacketSize()` bytes and treats the stripped text as what is delivered of it. The four bytes of "$$$$" with start "$$" and size 2 must give (0, 2) and (2, 2), which the two equal texts cannot tell apart.

For the position I use a `std::pair` under an alias, since it already has equality and the test library can print it, so a failure shows both numbers. Each arrival carries a label for `SCOPED_TRACE`, because a failure among dozens of generated runs is useless without the division that caused it. The streams are short, so the added runs should cost little. The work stays within the tests and needs nothing from the matcher beyond its public accessors.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -75,6 +77,10 @@
 
 // ---- Matching ----
 
+// Where a packet lies in the whole stream fed so far: its offset, then its size, both with the
+// start and end strings. Unlike an offset in the buffer, it does not depend on the chunks.
+using PacketSpan = std::pair<std::size_t, std::size_t>;
+
 // Plays the manager with AutoEnable on: keeps the bytes, removes each delivered packet with what
 // precedes it, re-arms and matches the rest from the front; discards bytes no match holds.
 class Framing {
@@ -96,8 +102,10 @@
             }
             // The packet is read from the buffer before the erase below moves the bytes.
             packets_.push_back(matcher_.DeliveredPacket(Bytes()));
+            spans_.emplace_back(removed_ + matcher_.PacketBegin(), matcher_.PacketSize());
             // PacketEnd is the offset just past the packet, so the packet and any skipped bytes
             // before it go; positions then shift, hence matching restarts from 0.
+            removed_ += matcher_.PacketEnd();
             buffer_.erase(0, matcher_.PacketEnd());
             // The rules already passed Arm once, so re-arming must succeed.
             EXPECT_EQ(matcher_.Arm(), 0);
@@ -106,10 +114,13 @@
         // With no start held and no packet collecting, no kept byte can matter; clearing stops
         // noise from piling up, so "noise" leaves nothing kept.
         if (!matcher_.HoldsBegin()) {
+            removed_ += buffer_.size();
             buffer_.clear();
         }
     }
     const std::vector<std::string>& Packets() const { return packets_; }
+    // One span per packet, in the order of Packets().
+    const std::vector<PacketSpan>& Spans() const { return spans_; }
     const PacketMatcher& Matcher() const { return matcher_; }
     const std::string& Kept() const { return buffer_; }
     int Began() const { return began_; }
@@ -122,6 +133,9 @@
     PacketMatcher matcher_;
     std::string buffer_;
     std::vector<std::string> packets_;
+    std::vector<PacketSpan> spans_;
+    // Bytes of the stream that have left the buffer, delivered or discarded.
+    std::size_t removed_ = 0;
     int began_ = 0;
 };
 
@@ -152,6 +166,42 @@
     std::vector<std::string> packets;
 };
 
+// One way for a stream to reach the framer.
+struct Arrival {
+    std::string label;  // shown by SCOPED_TRACE
+    std::vector<std::string> chunks;
+};
+
+// The arrivals tried for a stream: in pieces of every length from a single byte up to the whole
+// stream (the last piece may be shorter), then in two chunks cut at every inner position.
+std::vector<Arrival> Arrivals(const std::string& stream) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Arrival arrival{"in pieces of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            arrival.chunks.push_back(stream.substr(at, size));
+        }
+        arrivals.push_back(arrival);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        arrivals.push_back(
+            {"cut after " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return arrivals;
+}
+
+// A framer armed with the rules and fed the chunks in turn.
+Framing Fed(const PacketRules& rules, const std::vector<std::string>& chunks) {
+    Framing framing(rules);
+    EXPECT_EQ(framing.Arm(), 0);
+    for (const std::string& chunk : chunks) {
+        framing.Feed(chunk);
+    }
+    return framing;
+}
+
+// Each case is fed in the chunks it spells out, then as every one of its Arrivals: the division
+// into chunks must not change the outcome.
 TEST(PacketMatcher, CutsStreamsIntoPackets) {
     // Any data starts a packet, cut every three bytes.
     PacketRules anyData = BySize("", 3);
@@ -192,12 +242,22 @@
          {"AAB1\r"},
          {"AB1\r"}},
         {"partial start across chunks", ByString("AB", "\r"), {"xA", "B1\r"}, {"AB1\r"}},
+        // The third 'A' fails "AAB"; the match that succeeds starts at the second.
+        {"failed longer start resumes inside itself",
+         ByString("AAB", "\r"),
+         {"AAAB1\r"},
+         {"AAB1\r"}},
         {"multi-character end realigns", ByString("$", "\r\n"), {"$a\r\r\n"}, {"$a\r\r\n"}},
+        {"multi-character end across chunks",
+         ByString("$", "\r\n"),
+         {"$a\r", "\n$b\r\n"},
+         {"$a\r\n", "$b\r\n"}},
         {"wildcard start", ByString("?X", "\r"), {"aXb\r"}, {"aXb\r"}},
         {"case ignored", ByString("ab", "\r"), {"xAbq\r"}, {"Abq\r"}},
         {"case kept", ByString("ab", "\r", false), {"xAbq\rabz\r"}, {"abz\r"}},
         {"escaped wildcard is literal", ByString("\\?", "\r"), {"a?b\r"}, {"?b\r"}},
         {"size", BySize("$", 4), {"x$abcdef"}, {"$abc"}},
+        {"size counted across chunks", BySize("$", 4), {"x$a", "bc", "def$"}, {"$abc"}},
         {"size or end, whichever first",
          BySize("$", 5, ecString, "\r"),
          {"$a\r$abcdefg"},
@@ -206,6 +266,7 @@
         {"any data by size", anyData, {"abcdefg"}, {"abc", "def"}},
         {"no end: the start is the packet", noEnd, {"xxABAB"}, {"AB", "AB"}},
         {"strings stripped", stripped, {"$abc\r\n"}, {"abc"}},
+        {"strings stripped from each packet", stripped, {"$abc\r\n$d\r\n"}, {"abc", "d"}},
         {"a packet cut short by size loses no more than it has", shortStripped, {"$ab"}, {""}},
     };
     for (const MatchCase& c : cases) {
@@ -216,6 +277,20 @@
             framing.Feed(chunk);
         }
         EXPECT_EQ(framing.Packets(), c.packets);
+
+        std::string stream;
+        for (const std::string& chunk : c.chunks) {
+            stream += chunk;
+        }
+        for (const Arrival& arrival : Arrivals(stream)) {
+            SCOPED_TRACE(arrival.label);
+            const Framing divided = Fed(c.rules, arrival.chunks);
+            EXPECT_EQ(divided.Packets(), c.packets);
+            EXPECT_EQ(divided.Spans(), framing.Spans());
+            // A packet still open at the end of the stream shows only in these two.
+            EXPECT_EQ(divided.Began(), framing.Began());
+            EXPECT_EQ(divided.Matcher().Mode(), framing.Matcher().Mode());
+        }
     }
 }
 
@@ -233,6 +308,71 @@
     framing.Feed("*00\r");
     EXPECT_EQ(framing.Kept(), "");
     EXPECT_EQ(framing.Packets(), std::vector<std::string>{"$WI,1*00\r"});
+}
+
+struct SpanCase {
+    const char* name;
+    PacketRules rules;
+    std::string stream;
+    std::vector<PacketSpan> spans;
+};
+
+// PacketBegin and PacketSize give the whole packet, also where the delivered text is shorter or
+// the same text occurs twice.
+TEST(PacketMatcher, ReportsWhereEachPacketLiesInTheStream) {
+    PacketRules anyData = BySize("", 3);
+    anyData.startCond = scAnyData;
+    PacketRules stripped = ByString("$", "\r\n");
+    stripped.includeStrings = false;
+    const std::vector<SpanCase> cases = {
+        {"noise before and between", ByString("$", "\r"), "12$a\r--$bc\r", {{2, 3}, {7, 4}}},
+        {"equal packets", BySize("$$", 2), "$$$$", {{0, 2}, {2, 2}}},
+        {"after a failed partial start", ByString("AB", "\r"), "AAB1\r", {{1, 4}}},
+        {"any data by size", anyData, "abcdefg", {{0, 3}, {3, 3}}},
+        {"stripped strings still counted", stripped, "x$abc\r\n", {{1, 6}}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Arrival& arrival : Arrivals(c.stream)) {
+            SCOPED_TRACE(arrival.label);
+            EXPECT_EQ(Fed(c.rules, arrival.chunks).Spans(), c.spans);
+        }
+    }
+}
+
+struct UnfinishedCase {
+    const char* name;
+    PacketRules rules;
+    std::string stream;
+    std::string held;    // the end of the stream that belongs to the match in progress
+    std::string rest;    // fed next, completes the packet
+    std::string packet;
+};
+
+// How much noise is kept before the match depends on the chunks, so only the end of the kept
+// bytes is compared.
+TEST(PacketMatcher, HoldsAnUnfinishedMatchUntilTheRestArrives) {
+    const std::vector<UnfinishedCase> cases = {
+        {"open packet", ByString("$", "\r"), "noise$WI,1", "$WI,1", "*00\r", "$WI,1*00\r"},
+        {"half a start", ByString("AB", "\r"), "noiseA", "A", "B1\r", "AB1\r"},
+        {"half an end", ByString("$", "\r\n"), "x$a\r", "$a\r", "\n", "$a\r\n"},
+        {"size not reached", BySize("$", 4), "x$ab", "$ab", "c", "$abc"},
+    };
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Arrival& arrival : Arrivals(c.stream)) {
+            SCOPED_TRACE(arrival.label);
+            Framing framing = Fed(c.rules, arrival.chunks);
+            EXPECT_TRUE(framing.Packets().empty());
+            EXPECT_TRUE(framing.Matcher().HoldsBegin());
+            const std::string kept = framing.Kept();
+            ASSERT_GE(kept.size(), c.held.size());
+            EXPECT_EQ(kept.substr(kept.size() - c.held.size()), c.held);
+            framing.Feed(c.rest);
+            EXPECT_EQ(framing.Packets(), std::vector<std::string>{c.packet});
+            EXPECT_EQ(framing.Kept(), "");
+        }
+    }
 }
 
 // began is reported once per packet, when its start is found and an end must still be awaited;
